Every process that vd_chain starts stays in the process group of the one before it, so one signal to that group can reach the whole chain. A program that really daemonises calls setsid() between its forks and leaves the group, and the chain cannot imitate that today. Please add a word "setsid", given after SECONDS, that makes each generation after the first run in a session of its own. It should combine with "ign" in either order, and the usage text should show it. A generation that cannot start its session should say so and exit with 1.

The header comment says what the chain does now: each generation waits, forks its successor "in the same group" and ends. The process ID therefore keeps changing, while the process group ID and the session ID do not. Anything that tracks the chain by its group still finds it, however short MICROSECONDS is. The comment compares this to a double fork, but a daemon usually calls setsid() as well, and nothing in the program can do that.

The argument handling leaves no room for a second word either. The condition is argc > 3 together with a strcmp of argv[3] against "ign", so only that one position is read, and any other text there has no effect. With vd_chain 1000 0 setsid, argc is 4 and argv[3] is "setsid". The comparison fails, and the chain runs exactly as vd_chain 1000 0 would, without a word about it.

I want a loop over the arguments from index 3, with one branch for "ign" and one for "setsid". The alternative is to fix "setsid" as the fifth argument, but then a chain that leaves its group without ignoring signals would need a placeholder in the "ign" position. With the loop, vd_chain 1000 2 setsid ign ignores SIGTERM and SIGHUP and also starts the sessions, whereas today the "ign" at index 4 is not looked at. The "ign" branch keeps the same two std::signal calls, so vd_chain 1000 2 ign behaves as before.

The place for the setsid() call follows from its one restriction: it fails with EPERM when the caller already leads a process group. The first generation may well be such a leader, for instance when a shell with job control or a test harness starts it in a group of its own. A freshly forked child has a new process ID and inherits its parent's group, so it leads none. I therefore call setsid() just after the line where the parent takes ::_exit(0), which only the successor gets past. The first generation stays where its starter put it, and the header comment has to say so.

I prefer setsid() to setpgid(0, 0), because setpgid would change only the group and leave the session alone. A tracker that falls back on the session ID would then still find the chain. setsid() changes both IDs and also drops the controlling terminal, which is what a daemon does. It needs no new include, since unistd.h declares it and the file already uses ::_exit from there.

One window remains. Between the fork and setsid(), the successor is still in its parent's group, so a signal sent to that group at that instant can reach it. A real daemon has the same window, so I leave it as it is. If setsid() does fail, the successor must not carry on in the old group, because a test would then believe it is exercising an escape that never took place. It writes a message to descriptor 2 and returns 1, which ends the chain.

Unknown words stay ignored, as they are now, because rejecting them would be a separate change of behaviour. The usage text needs care: both words count only from index 3, so SECONDS must precede them, and the brackets should nest to show that. Since SECONDS of 0 sets no time limit, the header comment should mention 0 as the value for an endless chain with words. Running the program without arguments still prints the usage and returns 2.

A test should start the chain with "setsid", read the session and group IDs of a later generation, and check that both equal that generation's process ID and differ from the first generation's IDs. Without the word, both IDs should stay those of the first generation. A third case should give "setsid ign" and "ign setsid", and check that SIGTERM to a later generation does not stop the chain in either order.

@@ -1,11 +1,17 @@
 // A chain: each generation waits a moment, starts the next (a fork, in the
-// same group) and ends, so that one process of the chain always runs while
-// none lives for more than the moment, as a double fork does once.
-//   vd_chain MICROSECONDS [SECONDS] [ign]
+// same group unless "setsid" is given) and ends, so that one process of the
+// chain always runs while none lives for more than the moment, as a double
+// fork does once.
+//   vd_chain MICROSECONDS [SECONDS [ign] [setsid]]
 // MICROSECONDS is each generation's moment. The chain stops (its last
-// generation ends without a successor) after SECONDS (none: it goes on), or
-// once its descriptor 3, when open, reads an end or a byte. "ign": SIGTERM
-// and SIGHUP are ignored, as by a program that outlives its terminal.
+// generation ends without a successor) after SECONDS (none or 0: it goes
+// on), or once its descriptor 3, when open, reads an end or a byte. The words
+// after SECONDS come in any order:
+//   "ign": SIGTERM and SIGHUP are ignored, as by a program that outlives its
+//   terminal.
+//   "setsid": each generation after the first starts a session of its own,
+//   and so a group of its own, as a daemon does. The first one stays in the
+//   session and the group that it was started in.
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -35,15 +41,20 @@
 
 int main(int argc, char **argv) {
     if (argc < 2) {
-        const char usage[] = "usage: vd_chain MICROSECONDS [SECONDS] [ign]\n";
+        const char usage[] = "usage: vd_chain MICROSECONDS [SECONDS [ign] [setsid]]\n";
         (void)!::write(2, usage, sizeof usage - 1);
         return 2;
     }
     const long micros = std::strtol(argv[1], nullptr, 10);
     const double seconds = argc > 2 ? std::strtod(argv[2], nullptr) : 0;
-    if (argc > 3 && std::strcmp(argv[3], "ign") == 0) {
-        std::signal(SIGTERM, SIG_IGN);
-        std::signal(SIGHUP, SIG_IGN);
+    bool own_session = false;
+    for (int i = 3; i < argc; ++i) {
+        if (std::strcmp(argv[i], "ign") == 0) {
+            std::signal(SIGTERM, SIG_IGN);
+            std::signal(SIGHUP, SIG_IGN);
+        } else if (std::strcmp(argv[i], "setsid") == 0) {
+            own_session = true;
+        }
     }
     // A moment of a tenth of a millisecond is not stretched by the timer's
     // default slack (50 µs).
@@ -63,5 +74,12 @@
         }
         // The successor goes on; this generation ends.
         if (next > 0) ::_exit(0);
+        // A fresh fork leads no group, so that setsid() does not refuse it (it
+        // could refuse the first generation).
+        if (own_session && ::setsid() < 0) {
+            const char refused[] = "vd_chain: cannot start a session\n";
+            (void)!::write(2, refused, sizeof refused - 1);
+            return 1;
+        }
     }
 }
